Several checks in the main window tests do not do their job. Looking up a label that the window no longer has crashes the test program instead of failing one test. The menu bar, date label, cash-in-hand and server-away checks would also stay green if the behaviour they cover broke, and the layout test ignores whether its messages were stored. A missing label should be reported by name, and each of these checks should fail when its behaviour is wrong. The window itself stays as it is, and no existing behaviour goes unchecked.

The most direct fault is in the fixture's text() helper. It calls findChild for a QLabel and dereferences the result at once, and its own comment admits that a renamed label crashes the test. A null pointer there ends the whole test process, so every test that would run later is lost and the output does not say which label was missing. One renamed label should cost one test.

The other faults are quieter, because those checks run but cannot tell right from wrong. After the login lock is released, the first test expects the central widget and the menu bar to be enabled. A QMenuBar is enabled by default, so one that is never connected to the session's flag passes that expectation. In the five-second test the only movement in view is 200, so the last amount and the cash in hand are probably the same figure. The second tick also checks only the title and leaves the value label unread.

The customer display test advances the clock by seven seconds and then expects the date label to read 2024-03-01. That is also the day the fixture's clock starts on. A date label that is filled once and then never touched by the second tick would still satisfy the check, so only the time label is really tested there.

In the server-away test, the clock jumps by the full recheck interval before the next tick. DeskTimers documents that while the database is away it asks again only every kAwayRecheckMs, because asking an unresponsive server stalls the desk. If the timers asked at every tick instead, the present sequence would look the same, since no tick falls between the return and the end of the interval. The layout test has a setup problem: it throws away the bool that sendBoardMessage returns, so it could measure an empty grid without anyone noticing.

For text() I keep the signature and the call sites, look the label up into a local pointer, and use ADD_FAILURE with the label's name when it is null. ASSERT_NE is not an option inside the helper, because a fatal assertion returns void and the helper returns a QString. Turning the helper into a void function with an output parameter would make each comparison two statements. Returning an empty QString is enough, because the failure is already recorded and a caller that expects some text fails its own comparison as well.

For the menu bar I lock the login again after the checks of the enabled state, and expect both the central widget and the menu bar to be disabled. MainWindowState emits enabledChanged in both directions, and the window's widgets are meant to follow that flag. Checking only that the bar is disabled before the unlock would also expose one that never follows, but locking again covers the way back too, which is what a relogin or the clock guard relies on.

For the cash labels I book a second entry between the two ticks: 50 under goodsRetail. The existing expectation of ￥200 for the first tick then stays exactly as it is. appendCashEntry takes the previous balance and adds the amount, so the book then holds a last movement of 50 and a balance of 250. Under the present lines the second tick checks only the title 当前前台现金. With the second entry it must also show ￥250, and neither 50 nor 200 passes. A third tick must return to the last movement, with 商品零售 in the title and ￥50 as its value, which confirms that the labels alternate and read the book anew.

For the date I set the fake clock to 2024-03-02 00:00:07 instead of advancing it by seven seconds. Take a window whose second tick refreshes the time label but forgets the date label. Under the present lines the time reads 14:00:07 and the date 2024-03-01, and both expectations pass. Under the new lines the time reads 00:00:07, but the date still reads 2024-03-01 where 2024-03-02 is expected, so the test fails. The locked tick before it still has to leave the time at 14:00:00 and the customer display at (40, 30).

I prefer setting the absolute time to advancing by ten hours and seven seconds. The literal shows the midnight crossing directly, and a reader need not do the sum. FakeSystemClock offers set for this purpose, and its constructor already accepts a text in the same form.

For the recheck I split the jump in two. The database is already reachable again and a message is already stored, so I advance 14 seconds and run one five-second tick. The notice must still be visible and the grid must still have no rows. One more second brings the total to 15, and the ticks that follow are the first with a check due. I derive both steps from kAwayRecheckMs, and the total is unchanged, so later expectations about the time are probably unaffected. I leave out a minute tick at 14 seconds, because it would change how many minute ticks fall in the time away, and the test probably counts them.

In the layout test each sendBoardMessage call becomes an ASSERT_TRUE, and after the reload the grid must have three rows. I use fatal assertions here because the measurements that follow mean little without rows. The row count matters besides the stored results, since storing a message and reading it into the grid are separate steps.

All of these expectations rest on behaviour that the headers state. The one assumption I would still confirm is that the balance is formatted like the movement's amount, so that 250 gives ￥250 just as 200 gives ￥200. CashDisplay describes ￥0 for an empty book, which makes that very likely. The comments beside the date step, the recheck and the helper have to change too, since they describe the seven-second step, the single jump and the unchecked lookup.

@@ -44,9 +44,17 @@
 class MainWindowTest : public ::testing::Test {
 protected:
     MainWindowTest() { session.setOperator(QStringLiteral("张三"), QStringLiteral("管理员")); }
-    // The result of the lookup is used unchecked: a label renamed in the window crashes the test
-    // here instead of failing an expectation.
-    QString text(const char* label) { return window.findChild<QLabel*>(QLatin1String(label))->text(); }
+    // A label renamed in the window or gone from it fails the test here by its name, and the tests
+    // after it still run. The empty text then fails the caller's comparison as well.
+    QString text(const char* label)
+    {
+        const QLabel* found = window.findChild<QLabel*>(QLatin1String(label));
+        if (found == nullptr) {
+            ADD_FAILURE() << "the window has no label named " << label;
+            return QString();
+        }
+        return found->text();
+    }
 
     HotelFixture hotel;
     FakeSystemClock clock{QStringLiteral("2024-03-01 14:00:00")};
@@ -72,6 +80,11 @@
     session.mainWindow().unlock(MainWindowState::Lock::Login);
     EXPECT_TRUE(window.centralWidget()->isEnabled());
     EXPECT_TRUE(window.menuBar()->isEnabled());
+    // And back again: a menu bar is enabled by default, so one that never followed the flag would
+    // pass the check above. The next lock has to reach it too.
+    session.mainWindow().lock(MainWindowState::Lock::Login);
+    EXPECT_FALSE(window.centralWidget()->isEnabled());
+    EXPECT_FALSE(window.menuBar()->isEnabled());
     EXPECT_EQ(text("operatorLabel"), QStringLiteral("当前登录：张三    "));
     EXPECT_EQ(text("levelLabel"), QStringLiteral("权  限：管理员    "));
 }
@@ -105,10 +118,19 @@
     EXPECT_EQ(text("cashTitleLabel"), QStringLiteral("上一次操作:  入住收款"));
     EXPECT_EQ(text("cashValueLabel"), QStringLiteral("￥200"));
     EXPECT_EQ(text("stayRoomsLabel"), QStringLiteral("所开在住房间列表：共 3 间"));
-    // The two cash labels take turns: the first tick after the greeting shows the last entry, here
+    // With one entry in the book the last movement and the cash in hand are both 200. A second
+    // entry sets them apart: 50 moved, 250 at the desk.
+    ASSERT_TRUE(appendCashEntry(hotel.main(), CashCategory::goodsRetail, 50, session.operatorTag(),
+                                clock.now()).ok());
+    // The two cash labels take turns: the first tick after the greeting shows the last entry, there
     // 200 under its category, and this one goes on to the cash in hand.
     window.timers().fiveSecondTick();
     EXPECT_EQ(text("cashTitleLabel"), QStringLiteral("当前前台现金:  "));
+    EXPECT_EQ(text("cashValueLabel"), QStringLiteral("￥250"));
+    // Then the last movement again, which is the second entry by now.
+    window.timers().fiveSecondTick();
+    EXPECT_EQ(text("cashTitleLabel"), QStringLiteral("上一次操作:  商品零售"));
+    EXPECT_EQ(text("cashValueLabel"), QStringLiteral("￥50"));
     EXPECT_TRUE(messages.all.isEmpty());
 }
 
@@ -125,10 +147,11 @@
     // Moves the display off its place so that a tick has something to put back; without this the
     // later position check would pass even if the tick did nothing.
     window.customerDisplay().move(40, 30);
-    // The clock label must still read 14:00:00 after the locked tick although seven seconds have
-    // passed. After the unlock one tick catches up in a single step to 14:00:07, as the time is
-    // read from the clock and not counted in ticks.
-    clock.advance(7);
+    // The clock goes past midnight, so that the date label has to change too: on the same day it
+    // could read right without any tick setting it. The time label must still read 14:00:00 after
+    // the locked tick. After the unlock one tick catches up in a single step to 00:00:07 of the
+    // next day, as the time is read from the clock and not counted in ticks.
+    clock.set(QStringLiteral("2024-03-02 00:00:07"));
     window.timers().secondTick();  // still disabled: nothing moves
     EXPECT_EQ(window.customerDisplay().pos(), QPoint(40, 30));
     EXPECT_EQ(text("timeLabel"), QStringLiteral("14:00:00"));
@@ -136,8 +159,8 @@
     session.mainWindow().unlock(MainWindowState::Lock::Login);
     window.timers().secondTick();
     EXPECT_EQ(window.customerDisplay().pos(), QPoint(1025, 0));
-    EXPECT_EQ(text("dateLabel"), QStringLiteral("2024-03-01"));
-    EXPECT_EQ(text("timeLabel"), QStringLiteral("14:00:07"));
+    EXPECT_EQ(text("dateLabel"), QStringLiteral("2024-03-02"));
+    EXPECT_EQ(text("timeLabel"), QStringLiteral("00:00:07"));
 }
 
 // The server away is told in the status bar, not in a box the timers would wait on: once it
@@ -175,10 +198,17 @@
     reachable = true;
     ASSERT_TRUE(sendBoardMessage(hotel.main(), QStringLiteral("302房客人要求叫醒"), false, QStringLiteral("李四    "),
                                  clock.now(), messages));
-    // Milliseconds become the seconds the fake clock counts in. The time label reads 14:00:15
-    // below, so the interval comes to 15 seconds; the ticks after it are the first with a new
-    // check due.
-    clock.advance(DeskTimers::kAwayRecheckMs / 1000);
+    // Milliseconds become the seconds the fake clock counts in. One second short of the interval
+    // the timers do not ask again yet: the notice stays, and the message already stored is not
+    // read.
+    const qint64 recheckSeconds = DeskTimers::kAwayRecheckMs / 1000;
+    clock.advance(recheckSeconds - 1);
+    window.timers().fiveSecondTick();
+    EXPECT_TRUE(notice->isVisible());
+    EXPECT_EQ(grid.model()->rowCount(), 0);
+    // The time label reads 14:00:15 below, so the interval comes to 15 seconds; the ticks after
+    // this last second are the first with a new check due.
+    clock.advance(1);
     window.timers().fiveSecondTick();
     window.timers().minuteTick();
     window.timers().secondTick();
@@ -207,11 +237,12 @@
     session.mainWindow().unlock(MainWindowState::Lock::Login);
     const char* notes[] = {"302房客人要求明早七点叫醒", "会议室下午三点已订", "交班前请清点押金单"};
     for (int i = 0; i < 3; ++i)
-        sendBoardMessage(hotel.main(), QString::fromUtf8(notes[i]), i == 1, session.operatorTag(), clock.now(),
-                         messages);
+        ASSERT_TRUE(sendBoardMessage(hotel.main(), QString::fromUtf8(notes[i]), i == 1, session.operatorTag(),
+                                     clock.now(), messages)) << notes[i];
     // Loads the three messages directly, so the grid has rows to lay out before the window is
-    // first shown.
+    // first shown. An empty grid would make the sizes below say little.
     window.messageBoard().reload();
+    ASSERT_EQ(window.messageBoard().view().model()->rowCount(), 3);
     window.resetCashDisplay();
     window.setReservedRoomCount(2);
     window.setStayRoomCounter([] { return 1; });
